When a string, list or stream ends exactly at a page boundary, its last page still comes back with a cursor, as if more followed. The next read then returns nothing. A list of four elements read two at a time takes three reads, and "load more" is offered for a value that is already complete.

A string, list or stream page should carry a cursor other than "0" only if something lay beyond that page when it was read. Page contents, accepted cursors, the meaning of returned cursors and the hash, set and sorted set pages must stay as they are.

The cursor in a returned page has one job, which is to say where to go on, with "0" meaning that the value has been read to its end. For strings, lists and streams the present code sets it by a guess: if the page came back with exactly `count` items, it assumes that more follows. That guess is wrong whenever the remaining length equals `count`, and the comment in the string branch admits it by saying that a full page may also be the last one.

A list of four elements read with `count` 2 shows the effect. Cursor "0" sends LRANGE 0 1, gets two elements and returns cursor "2". Cursor "2" sends LRANGE 2 3, gets the last two elements and, because two equals `count`, returns cursor "4". Only the third read, LRANGE 4 5, comes back empty and leaves the cursor at "0".

A loop that runs until the cursor is "0" merely pays for one wasted round trip. The API handler also passes single pages on to a client, though, and there the wrong cursor probably becomes a "load more" control that does nothing useful when pressed. Small round page sizes and values filled in batches make an exact fit quite ordinary, so I want the cursor to be right rather than merely harmless.

The cause is that a reply of `count` items cannot distinguish "exactly this many left" from "at least this many left". The cheapest way to tell them apart is to ask for one item more than the page holds. If the extra item arrives, the value goes on; if it does not, the page is the last one. The extra item is dropped and read again as the first item of the next page.

The alternative would be to ask for the length with STRLEN or LLEN and compare it with the offset. That needs a second command for each page, and the value can change between the two commands, so the answer may not match the page it describes. It does not help streams at all, because XLEN gives a total and a stream cursor is an entry id, not a position. Reading one item further answers the question in the same reply and works alike for all three types.

For strings and lists the arithmetic turns out simple. GETRANGE and LRANGE include both ends, so a read of `count` items ends at first + count - 1, and a read of one more ends at first + count. That is also the offset where the next page starts. I therefore put the two numbers into a small `OffsetRange` with `first` and `next`, where `next` serves as the inclusive end of the read and as the text of the next cursor.

With the same four-element list, cursor "0" now sends LRANGE 0 2 and receives three elements. The third is cut off and the page returns two elements with cursor "2". Cursor "2" sends LRANGE 2 4 and receives only two elements, so nothing is cut and the cursor stays "0". The walk takes two reads and delivers the same elements in the same order.

A string behaves the same way in bytes. For "abcdef" with `count` 3, the second read today is GETRANGE 3 5, which gives "def" and cursor "6", followed by an empty chunk. Under the new lines the second read is GETRANGE 3 6, which still gives "def" but is shorter than the four bytes asked for, so the cursor is "0". An empty string still yields one empty item with cursor "0", because the chunk is pushed whether or not it was cut.

The existing bound on the offset already fits the longer read. It refuses an offset above INT64_MAX - count, so first + count never exceeds INT64_MAX, and that sum is exactly the new inclusive end. The set of accepted cursors is therefore unchanged, and a refused one still produces `bad_cursor(type)`. The check moves into `offset_range`, and the two branches can then stand side by side instead of sharing one block with a nested test on the type.

Streams need their own care, because COUNT is a number of entries and count + 1 overflows when `count` is INT64_MAX. In that one case I ask for `count` itself, since no stream can hold that many entries and the extra one could never arrive. Otherwise XRANGE gets count + 1.

For streams I considered returning the id of the entry read past the page and starting the next range there inclusively, which would make the "(" prefix unnecessary. I reject it because it changes what a cursor means. Today the cursor is the last id read, and a client that holds such an id, or takes it from the last entry it displays, would then receive that entry twice. The cursor stays the last id of the page, which means the entries must be cut before `back()` is taken; the comment there should say so.

Cutting is the same operation on a `std::string` and on a vector, so one small template, `cut_to_page`, covers the three uses and reports whether anything was cut. Since `count` is raised to at least 1 beforehand, a page that was cut still holds an item, and `back()` is safe. Hash, set and sorted set pages do not take part: their COUNT is only a hint, and the server's own scan cursor already says whether the scan is finished. I only note that reason beside the scan.

The price is one additional item per read: one byte for a string, one element or entry for the others. A very large list element just past a page is fetched twice, once to be dropped and once to be returned. That is acceptable, because memory remains bounded by a page plus one item, but the opening comment about holding one page has to say so. The client's reply limits probably leave room for one more byte or element at the page sizes the callers use, though that still has to be checked.

A test should walk a string, a list and a stream whose lengths are exact multiples of `count`, and expect the last full page to carry "0". It should do the same with one item more than a multiple, where the last page holds a single item and nothing is lost or repeated. For the stream, the cursor of a middle page should equal the id of the last entry returned. A list read from "0" with `count` INT64_MAX should return everything with cursor "0", which pins down the arithmetic at the edge.

@@ -1,6 +1,7 @@
 // A key's value read one bounded page at a time: the key detail's "load
 // more", the value download and the command export walk a value of any size
-// while holding one page.
+// while holding one page and, for some types, the single item read past it
+// that tells whether the value goes on.
 #include <charconv>
 #include <fmt/format.h>
 
@@ -25,6 +26,22 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Where a page of a string or list lies. `next` is the offset of the following page. Used as the
+// inclusive end of the read, it also takes in the one item that shows whether there is such a page.
+struct OffsetRange {
+  std::int64_t first = 0;
+  std::int64_t next = 0;
+};
+
+// The range of `count` items from an offset cursor; nullopt when the cursor is not a decimal number
+// or the range would pass int64.
+std::optional<OffsetRange> offset_range(std::string_view cursor, std::int64_t count) {
+  const auto offset = decimal(cursor);
+  if (!offset || *offset > static_cast<std::uint64_t>(INT64_MAX - count)) return std::nullopt;
+  const auto first = static_cast<std::int64_t>(*offset);
+  return OffsetRange{first, first + count};
 }
 
 // A stream entry id "ms-seq" (or "ms"), digits only.
@@ -61,51 +78,60 @@
   return out;
 }
 
+// Cuts a read that asked for one item more than the page holds down to `count` items (bytes of a
+// string, elements, entries). True when something was cut, that is when the value goes on after
+// this page; the next page reads the dropped item again.
+template <class Items>
+bool cut_to_page(Items& items, std::int64_t count) {
+  const auto limit = static_cast<std::size_t>(count);
+  if (items.size() <= limit) return false;
+  items.resize(limit);
+  return true;
+}
+
 }  // namespace
 
 // The caller names the type; it is not looked up here. Reading starts at cursor "0" and continues
 // with the cursor each page returns, whose meaning depends on the type: an offset, a scan cursor
-// or a stream id.
+// or a stream id. A string, list or stream page has a cursor other than "0" only when something
+// lay beyond it at the time of the read.
 Result<RedisValuePage> RedisService::value_page(const Context& ctx, std::string_view raw_key, std::string_view type,
                                                 std::string_view cursor, std::int64_t count) const {
   const std::string key(raw_key);
   if (key.empty()) return fail(ErrorKind::Invalid, "key 不能为空");
-  // With at least one item per page, the inclusive end is never before the start, and a full page
-  // is never empty.
+  // With at least one item per page, a page that was cut still holds something, and the next one
+  // starts further on.
   if (count < 1) count = 1;
   auto failed = [](Error e) { return fail(wrap_redis_error(std::move(e))); };
   RedisValuePage page;
 
-  if (type == "string" || type == "list") {
-    auto offset = decimal(cursor);
-    // Keeps first + count within int64 for the sums below.
-    if (!offset || *offset > static_cast<std::uint64_t>(INT64_MAX - count)) return fail(bad_cursor(type));
-    const auto first = static_cast<std::int64_t>(*offset);
-    const std::string from = std::to_string(first);
-    // Both ends are included: offset 100 with count 50 reads 100 to 149, and the next page starts
-    // at 150.
-    const std::string to = std::to_string(first + count - 1);
-    if (type == "string") {
-      auto chunk = redis::to_text(client_->command(ctx, {"GETRANGE", key, from, to}));
-      if (!chunk) return failed(std::move(chunk.error()));
-      // Measured before the chunk is moved. A full page may also be the last one; the next read
-      // then returns an empty chunk and sets no cursor.
-      const bool full = static_cast<std::int64_t>(chunk->size()) == count;
-      page.items.push_back(std::move(*chunk));
-      if (full) page.cursor = std::to_string(first + count);
-    } else {
-      auto items = client_->lrange(ctx, key, first, first + count - 1);
-      if (!items) return failed(std::move(items.error()));
-      if (static_cast<std::int64_t>(items->size()) == count) page.cursor = std::to_string(first + count);
-      page.items = std::move(*items);
-    }
+  // GETRANGE and LRANGE include both ends: offset 100 with count 50 reads 100 to 150, keeps 100 to
+  // 149, and the next page starts at 150.
+  if (type == "string") {
+    const auto range = offset_range(cursor, count);
+    if (!range) return fail(bad_cursor(type));
+    auto chunk = redis::to_text(
+        client_->command(ctx, {"GETRANGE", key, std::to_string(range->first), std::to_string(range->next)}));
+    if (!chunk) return failed(std::move(chunk.error()));
+    if (cut_to_page(*chunk, count)) page.cursor = std::to_string(range->next);
+    page.items.push_back(std::move(*chunk));
+    return page;
+  }
+  if (type == "list") {
+    const auto range = offset_range(cursor, count);
+    if (!range) return fail(bad_cursor(type));
+    auto items = client_->lrange(ctx, key, range->first, range->next);
+    if (!items) return failed(std::move(items.error()));
+    if (cut_to_page(*items, count)) page.cursor = std::to_string(range->next);
+    page.items = std::move(*items);
     return page;
   }
   if (type == "hash" || type == "set" || type == "zset") {
     if (!decimal(cursor)) return fail(bad_cursor(type));
     const char* command = type == "hash" ? "HSCAN" : type == "set" ? "SSCAN" : "ZSCAN";
     // COUNT is only a hint, so a page may be larger, smaller or empty. The returned cursor decides
-    // whether more follows, and 0 means the scan is done.
+    // whether more follows, and 0 means the scan is done, so there is no need to read past the
+    // page here.
     auto scan = redis::to_scan_page(
         client_->command(ctx, {command, key, std::string(cursor), "COUNT", std::to_string(count)}));
     if (!scan) return failed(std::move(scan.error()));
@@ -121,13 +147,16 @@
     if (cursor != "0" && !stream_id(cursor)) return fail(bad_cursor(type));
     // "-" stands for the smallest possible id, so the first page starts at the oldest entry.
     const std::string start = cursor == "0" ? "-" : "(" + std::string(cursor);
-    auto reply = client_->command(ctx, {"XRANGE", key, start, "+", "COUNT", std::to_string(count)});
+    // One entry more than the page holds, unless that would overflow; no stream is that long.
+    const std::int64_t wanted = count < INT64_MAX ? count + 1 : count;
+    auto reply = client_->command(ctx, {"XRANGE", key, start, "+", "COUNT", std::to_string(wanted)});
     if (!reply) return failed(std::move(reply.error()));
     auto entries = stream_entries(*reply);
     if (!entries) return failed(std::move(entries.error()));
-    // Taken before the entries are moved. back() is valid because count is at least 1; a short
-    // page means the end was reached and sets no cursor.
-    if (static_cast<std::int64_t>(entries->size()) == count) page.cursor = entries->back().id;
+    // The cut comes first, so back() is the last entry of this page and not the one read past it.
+    // It is valid because count is at least 1. Nothing to cut means the end was reached and sets
+    // no cursor.
+    if (cut_to_page(*entries, count)) page.cursor = entries->back().id;
     page.entries = std::move(*entries);
     return page;
   }
